When a test text holds a character that code page 932 or EUC-JP lacks, the iconv conversion fails with "iconv cannot convert the text". That message says neither which encoding was wanted nor which character was refused, and our sample texts can be long joined or repeated sentences, so the culprit has to be hunted by hand. The failure should name the target encoding and list each refused character once, by code point, with its first index in the text. A missing iconv converter should name its encoding too. Bytes for texts that convert today must stay the same.

throughIconv opens a converter, turns the whole text into UTF-8 and makes one iconv call. If that call returns size_t(-1), it throws a std::runtime_error that says "iconv cannot convert the text". If iconv_open fails, the message is "no iconv converter". In both cases the function holds the name of the encoding in its parameter to and drops it, and in the first case it also drops all knowledge of where the conversion stopped.

That matters because of what gets passed in. Callers encode joined Japanese sentences, and one of them encodes a text repeated 40 times, often in a loop over several encodings. Anyone who adds a sentence with an emoji or an unusual symbol learns only that something, somewhere in the text, does not fit one of two encodings. The information needed to correct the text is the code point, its index and the target encoding.

The cheapest improvement would be to look at inPtr after the failed call, since iconv leaves it at the input it could not convert. I decide against this for two reasons. It is a byte offset into the UTF-8 copy, so it needs translating back into an index of the QString, and it finds only the first problem. A text with two unsuitable characters would then fail, be corrected and fail again. Resuming iconv after each refused character would find them all, but it puts pointer arithmetic on UTF-8 lead bytes into the path that successful conversions take as well.

Instead I keep the single call as it is and do the search only after it fails. The conversion body becomes converted, which takes an open converter and returns a std::optional<QByteArray> that is empty when iconv refuses the text. A second function, refusedCharacters, walks over the text and gives each distinct character to converted on its own. Reusing the same function means that a character is judged by the same converter and the same toUtf8 step as the whole text, so there is no separate table of what an encoding can hold. This works because code page 932 and EUC-JP encode each character independently of its neighbours.

The walk has to respect surrogate pairs. A high surrogate followed by a low one is taken as one character of size 2, and everything else has size 1. The index reported is therefore a QString index, which can be used directly with mid or at. I deliberately avoid walking over toUcs4 of the whole text, because that turns a lone surrogate into U+FFFD, while the real conversion goes through toUtf8. Cutting the piece out of the text with mid keeps both conversions on the same path. Within a failure, toUcs4 serves only to print the code point.

Take the text "a😀b😁😀" with EUC-JP, which has neither emoji. Today the exception says "iconv cannot convert the text". With the new code it says "iconv cannot convert the text to EUC-JP: U+1F600 at 1, U+1F601 at 4". The second 😀 stands at index 6 and is not listed, because the set named tried already holds that character. For a sentence repeated many times this keeps the message to one entry per distinct character, and it also limits the extra conversions to one per distinct character.

A text that converts, such as "abc" to CP932, goes through the same buffer of twice the input plus 16 bytes and the same truncate, so the result is still the three bytes "abc". The only extra step on that path is a call of iconv with null pointers, which puts the converter into its initial state. On a freshly opened converter it has no effect on the output. I want it there because refusedCharacters reuses a converter whose last call failed, and one trial should not depend on the one before it.

The converter is still closed before the function throws for a refused text. The search needs it open, so throughIconv first calls converted, then refusedCharacters if there are no bytes, and only then iconv_close. A converter that never opened is not closed, as today. The exception type remains std::runtime_error, and both messages begin with the words they have now, so a check on the type or on the beginning of the text keeps working. A check on the complete text would not, though I think such a check is unlikely.

There is one more case to cover: the whole text fails, yet every character converts alone. I do not expect it with these two encodings, but the message must not end in a dangling colon if it happens. So the list is appended only when it is not empty, and otherwise the message ends with the name of the encoding.

A test should pin down the message for the emoji text above, because it covers the index after a surrogate pair, the order of the entries and the single mention of a repeated character. A second check could encode one of the Japanese sentences to both encodings and compare the bytes with known values, to hold the successful path still. The branch for a missing converter is hard to reach through encodedAs, since it passes fixed names, so I would leave that one to reading. The UTF-8 and UTF-16 conversions do not go through iconv, so none of this applies to them.

@@ -1,36 +1,77 @@
 /*
- * Produces test bytes in each encoding with converters independent of the program's own.
+ * Produces test bytes in each encoding with converters independent of the program's own. A text
+ * that code page 932 or EUC-JP cannot hold fails with the refused characters named.
  * mixedEncodedText cuts Japanese sentences into seeded random pieces of whole, cut and stray
  * bytes, and withReplacementRunsAsOne evens out decoded text for comparison.
  */
 #include "EncodedTexts.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStringEncoder>
 #include <iconv.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Makes one iconv call into a buffer of twice the input plus 16 bytes. The converter is closed
-// before the result is checked, and the buffer is then cut to what was written.
-QByteArray throughIconv(const QString &text, const char *to)
+// Converts the text in one iconv call into a buffer of twice the input plus 16 bytes, which is then
+// cut to what was written. Gives nothing when iconv refuses the text.
+std::optional<QByteArray> converted(iconv_t cd, const QString &text)
 {
-    iconv_t cd = iconv_open(to, "UTF-8");
-    if (cd == iconv_t(-1))
-        throw std::runtime_error("no iconv converter");
+    // Back to the initial state, since the call before may have failed.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     QByteArray in = text.toUtf8();
     QByteArray out(in.size() * 2 + 16, '\0');
     char *inPtr = in.data();
     char *outPtr = out.data();
     size_t inLeft = size_t(in.size());
     size_t outLeft = size_t(out.size());
-    const size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
-    if (result == size_t(-1))
-        throw std::runtime_error("iconv cannot convert the text");
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1))
+        return std::nullopt;
     out.truncate(out.size() - qsizetype(outLeft));
     return out;
+}
+
+// Tries each distinct character of the text on its own and lists the refused ones with the index
+// where the text has them first, as in "U+1F600 at 12". A surrogate pair counts as one character.
+QStringList refusedCharacters(iconv_t cd, const QString &text)
+{
+    QStringList refused;
+    QSet<QString> tried;
+    qsizetype size = 0;
+    for (qsizetype at = 0; at < text.size(); at += size) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        size = pair ? 2 : 1;
+        const QString character = text.mid(at, size);
+        if (tried.contains(character))
+            continue;
+        tried.insert(character);
+        if (converted(cd, character))
+            continue;
+        const QString code = QString::number(character.toUcs4().first(), 16).toUpper().rightJustified(4, u'0');
+        refused.append(QStringLiteral("U+%1 at %2").arg(code).arg(at));
+    }
+    return refused;
+}
+
+// The characters are searched only after the whole text has failed. The converter is closed before
+// the failure is thrown.
+QByteArray throughIconv(const QString &text, const char *to)
+{
+    iconv_t cd = iconv_open(to, "UTF-8");
+    if (cd == iconv_t(-1))
+        throw std::runtime_error(std::string("no iconv converter to ") + to);
+    const std::optional<QByteArray> bytes = converted(cd, text);
+    const QStringList refused = bytes ? QStringList() : refusedCharacters(cd, text);
+    iconv_close(cd);
+    if (bytes)
+        return *bytes;
+    std::string message = std::string("iconv cannot convert the text to ") + to;
+    if (!refused.isEmpty())
+        message += ": " + refused.join(QStringLiteral(", ")).toStdString();
+    throw std::runtime_error(message);
 }
 
 } // namespace
